The qzchsh tests leave several paths thinly covered. No successful change rewrites bob's line. The failed write is tried only with -s, the closed output pipe only at the prompt, and the kept mode only for 0640. Nothing checks that the files beside passwd survive a change or a refusal, or that a later run builds on an earlier one.

Please extend the tests to cover these paths, an unlisted answer at the prompt, and listings of other shells texts while the lock is blocked. A slip there could damage account files unnoticed. Existing checks must stay.

These tests pin down a program that rewrites passwd, so their value lies in noticing damage. What they compare today is mainly the text of passwd, the two output streams and the status. That is a good base, but several paths are tried in one form only, and the form chosen is often not the one most likely to break.

The first gap is the account. The helper ann_with builds an expected file in which ann's line changes and kBobLine follows untouched, and the case without USER expects kAnnLine and kBobLine behind a changed root line. No successful change touches the last line of the file. That line also has an empty GECOS field, so it is the one that would show a rewrite which loses an empty field or mishandles the end of the text.

I add bob_with as the counterpart of ann_with, and two cases that use it. In the first, USER is ann but the argument is bob, which shows that the argument decides. In the second, there are no arguments, USER is bob and the answer is "/bin/sh". The expected output is "New shell [/bin/bash]: " followed by the success line, so the brackets must hold bob's own shell and not the /bin/sh that ann and root have.

The second gap is everything in the copied directory besides passwd. The loops over the cases read passwd back, and the refusals also compare its inode, but a run that emptied shadow or rewrote shells would pass. I take the contents of shadow, group, gshadow, shells and nsswitch.conf before the run and compare them afterwards, for the changes as well as the refusals.

One refusal case replaces shells with a directory to make it unreadable. Reading that name as a file makes no sense, so the snapshot holds regular files only. If the run turned the directory into a file, the second snapshot would gain an entry and the comparison would fail. I compare a fixed list of names instead of scanning the whole directory, because a run may legitimately leave a lock file there, and a scan would report it as a difference.

The third gap is that each run that changes passwd starts from fresh account files. In practice the next run starts from what the last one wrote. I add a sequence over one set of files: ann gets /usr/bin/zsh, an empty answer keeps it, a further answer sets /bin/bash, and then bob gets /bin/sh. At the second step the prompt must read "New shell [/usr/bin/zsh]: ", which is possible only if the rewritten line can be looked up again. The last step expects ann's /bin/bash and bob's /bin/sh together, so a rewrite based on stale text would fail.

Among the refusals I add an unlisted answer typed at the prompt. With input "/bin/csh\n" for ann, the prompt appears on standard output, the message that /bin/csh is not listed goes to standard error, and passwd keeps its text and inode. I also add an ordinary user who passes an unlisted shell for an existing account. The right to change the shell is checked before anything else, so the message must be the one about permission, not the one about the list.

The listing test prints one text for one caller. The program is meant to print the shells file as it stands, for anyone, so I run it over three texts: the usual one without a final newline, an empty one, and one with blank lines, trailing blanks and a CRLF. Each is listed by root and by user 4242. I also block the lock first, since a listing has no reason to take it. An ordinary user could not normally lock the account files in any case, so this expectation agrees with the listing that the test already expects for that user. The missing-file check stays as it is, on its own set of files.

For the blocked lock, the present check compares only the output, the status and the text of passwd. I add the inode and the absence of temporary files. A blocked lock ends the run before any write, so a replaced passwd or a stray temporary file would mean that the order of steps had gone wrong.

The failed write is tried only with -s and a limit of 16 bytes, which falls inside the 30-byte root line. I turn it into a small table. At the prompt the same failure must come after the prompt text, so "New shell [/bin/sh]: " stands on standard output and the success line does not. The most interesting limit is one byte below the size of the finished file. With ann on /bin/bash the file has 128 bytes, so a limit of 127 lets everything through except the final newline. A writer that ignored a short last write would install a truncated passwd there, while the 16-byte limit might still expose it earlier. In every row the old text and inode must remain, and exactly one temporary file is left, as the current check already expects.

The closed output pipe is covered only for an accepted answer at the prompt. I keep that case and add -s, where just the success line is lost, and a refused answer. The refused one matters because a lost prompt must not hide the error: standard error still names /bin/csh, the status is 1 and passwd is unchanged.

The mode check uses 0640 with group 42 under umask 077. That catches a mode narrowed by the umask, but not one widened by a permissive umask. I add mode 0600 with group 0 under umask 0, where a new file created with default bits would be writable by everyone, and mode 0664 under umask 077, where more bits have to be restored. Each row also compares the text of passwd, so a run that kept the mode because it changed nothing cannot pass.

I considered a shared runner for all the tables, but the fields differ from test to test: one needs a limit, another a umask, another an error text. Local Case structs, which the tests already use, keep each table readable and let SCOPED_TRACE name the failing row.

I leave out some tempting expectations on purpose. I do not say whether a blocked lock is noticed before or after the prompt, what happens when the answer ends without a newline, or how a listing ends on a closed pipe. The present checks do not settle those points, and guessing them would tie the tests to accidents. The new rows combine behaviour that is already pinned down elsewhere, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them as root with mount namespaces.

@@ -2,13 +2,17 @@
  * Runs qzchsh on account files made by Accounts and checks which shells it takes, what it prints
  * and what it leaves in passwd. The shell, from -s or from the prompt, must match a line of the
  * shells text that a case hands to Accounts; only then is the account's line rewritten. The other
- * tests cover the plain listing, a blocked lock, a failed write, a closed output pipe and the
- * file's mode and group.
+ * tests cover runs that follow each other, the plain listing, a blocked lock, a failed write, a
+ * closed output pipe and the file's mode and group. Changes and refusals alike must leave the
+ * files beside passwd as they were.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +38,21 @@
 // through unchanged.
 std::string ann_with(const std::string& shell) {
   return kRootLine + "ann:x:1000:1000:Ann Lee,12,555,777,extra:/home/ann:" + shell + "\n" + kBobLine;
+}
+
+// The same for bob, whose line is the last one and has an empty GECOS field.
+std::string bob_with(const std::string& shell) {
+  return kRootLine + kAnnLine + "bob:x:1001:1001::/home/bob:" + shell + "\n";
+}
+
+// The contents of the files beside passwd, by name. A name that is no regular file, such as a
+// directory put in place of shells, is left out.
+std::map<std::string, std::string> other_files(const Accounts& accounts) {
+  std::map<std::string, std::string> contents;
+  for (const char* name : {"shadow", "group", "gshadow", "shells", "nsswitch.conf"}) {
+    if (std::filesystem::is_regular_file(accounts.etc.file(name))) contents[name] = accounts.etc.read(name);
+  }
+  return contents;
 }
 
 TEST_F(Chsh, Changes) {
@@ -102,15 +121,53 @@
        shells,
        kChanged,
        "root:x:0:0:root:/root:/bin/bash\n" + kAnnLine + kBobLine},
+      {"an argument goes before USER",
+       {"-s", "/usr/bin/zsh", "bob"},
+       "",
+       "ann",
+       shells,
+       kChanged,
+       bob_with("/usr/bin/zsh")},
+      {"the prompt shows the shell of the account that USER names",
+       {},
+       "/bin/sh\n",
+       "bob",
+       shells,
+       "New shell [/bin/bash]: " + kChanged,
+       bob_with("/bin/sh")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Accounts accounts(account_files::kPasswd, c.shells);
+    const auto others = other_files(accounts);
     const auto r = fenko::testing::run("qzchsh", accounts.options(c.args, c.input, c.user));
     fenko::testing::expect_result(r, c.out, "", 0);
     EXPECT_EQ(accounts.passwd(), c.passwd);
+    EXPECT_EQ(other_files(accounts), others);
     EXPECT_EQ(accounts.leftovers(), std::vector<std::string>{});
   }
+}
+
+// Each run starts from what the run before it left: the prompt shows the shell that was set last,
+// and the change of bob's line keeps the earlier change of ann's.
+TEST_F(Chsh, ConsecutiveRuns) {
+  Accounts accounts;
+  const auto others = other_files(accounts);
+  const auto expect_change = [&](const std::vector<std::string>& args, const std::string& input,
+                                 const std::string& prompt, const std::string& passwd) {
+    SCOPED_TRACE(passwd);
+    const auto r = fenko::testing::run("qzchsh", accounts.options(args, input));
+    fenko::testing::expect_result(r, prompt + kChanged, "", 0);
+    EXPECT_EQ(accounts.passwd(), passwd);
+    EXPECT_EQ(accounts.leftovers(), std::vector<std::string>{});
+  };
+  expect_change({"-s", "/usr/bin/zsh", "ann"}, "", "", ann_with("/usr/bin/zsh"));
+  expect_change({"ann"}, "\n", "New shell [/usr/bin/zsh]: ", ann_with("/usr/bin/zsh"));
+  expect_change({"ann"}, "/bin/bash\n", "New shell [/usr/bin/zsh]: ", ann_with("/bin/bash"));
+  expect_change({"-s", "/bin/sh", "bob"}, "", "",
+                kRootLine + "ann:x:1000:1000:Ann Lee,12,555,777,extra:/home/ann:/bin/bash\n"
+                            "bob:x:1001:1001::/home/bob:/bin/sh\n");
+  EXPECT_EQ(other_files(accounts), others);
 }
 
 TEST_F(Chsh, Refusals) {
@@ -167,6 +224,20 @@
        "",
        "chsh: user not found\n"},
       {"no -s and an unknown user", {"nosuch"}, "", root, shells, "", "chsh: user 'nosuch' not found\n"},
+      {"the prompt's answer is not listed",
+       {"ann"},
+       "/bin/csh\n",
+       root,
+       shells,
+       "New shell [/bin/sh]: ",
+       "chsh: /bin/csh is not listed in /etc/shells\n"},
+      {"not root, before the shell is checked",
+       {"-s", "/bin/csh", "ann"},
+       "",
+       user,
+       shells,
+       "",
+       "chsh: you may not change the shell for 'ann'\n"},
       {"not root, before any look-up",
        {"nosuch"},
        "",
@@ -186,24 +257,35 @@
       ASSERT_EQ(::mkdir(accounts.etc.file("shells").c_str(), 0755), 0);
     }
     const ino_t inode = accounts.passwd_inode();
+    const auto others = other_files(accounts);
     auto o = accounts.options(c.args, c.input);
     o.ids = c.ids;
     fenko::testing::expect_result(fenko::testing::run("qzchsh", o), c.out, c.err, 1);
     EXPECT_EQ(accounts.passwd(), account_files::kPasswd);
     // An equal inode shows that the file was not replaced by one with the same text.
     EXPECT_EQ(accounts.passwd_inode(), inode);
+    EXPECT_EQ(other_files(accounts), others);
   }
 }
 
 // "-l" prints /etc/shells as it stands, for anyone, and does nothing else.
 TEST_F(Chsh, List) {
+  // An unlisted shell and an unknown user are given on purpose: with -l neither may cause an
+  // error. Nor may a blocked lock, since a listing changes nothing.
+  const std::vector<std::string> texts = {account_files::kShells, "", "\n \n# none\r\n/bin/sh  \n"};
+  for (const std::string& text : texts) {
+    for (const uid_t id : {uid_t{0}, uid_t{4242}}) {
+      SCOPED_TRACE("uid " + std::to_string(id) + ", shells: " + text);
+      Accounts accounts(account_files::kPasswd, text);
+      accounts.block_lock();
+      auto o = accounts.options({"-l", "-s", "/bin/csh", "nosuch"});
+      o.ids = fenko::testing::caller_ids(id, id, id, id);
+      fenko::testing::expect_result(fenko::testing::run("qzchsh", o), text, "", 0);
+      EXPECT_EQ(accounts.passwd(), account_files::kPasswd);
+    }
+  }
+
   Accounts accounts;
-  // An unlisted shell and an unknown user are given on purpose: with -l neither may cause an
-  // error.
-  auto o = accounts.options({"-l", "-s", "/bin/csh", "nosuch"});
-  o.ids = fenko::testing::caller_ids(4242, 4242, 4242, 4242);
-  fenko::testing::expect_result(fenko::testing::run("qzchsh", o), account_files::kShells, "", 0);
-  EXPECT_EQ(accounts.passwd(), account_files::kPasswd);
 
   // For the listing a missing file is an error of its own, while a check of a shell treats an
   // unreadable file as an empty list.
@@ -214,48 +296,102 @@
 
 TEST_F(Chsh, LockAndWriteFailures) {
   Accounts locked;
+  const ino_t locked_inode = locked.passwd_inode();
   locked.block_lock();
   fenko::testing::expect_result(fenko::testing::run("qzchsh", locked.options({"-s", "/bin/bash", "ann"})), "",
                                 "chsh: cannot lock /etc/passwd; try again later\n", 1);
   EXPECT_EQ(locked.passwd(), account_files::kPasswd);
-
-  // New account files are needed here: the blocked lock of the first set would end the run before
-  // any write.
-  Accounts full;
-  auto o = full.options({"-s", "/bin/bash", "ann"});
-  // The root line alone has 30 bytes, so the write fails part way; the old file stays and one
-  // temporary file is left.
-  o.file_size_limit = 16;
-  fenko::testing::expect_result(fenko::testing::run("qzchsh", o), "", "chsh: File too large (os error 27)\n",
-                                1);
-  EXPECT_EQ(full.passwd(), account_files::kPasswd);
-  EXPECT_EQ(full.leftovers().size(), 1u);
+  EXPECT_EQ(locked.passwd_inode(), locked_inode);
+  EXPECT_EQ(locked.leftovers(), std::vector<std::string>{});
+
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::string input;
+    std::uint64_t limit;
+    std::string out;
+  };
+  // The root line alone has 30 bytes, so a limit of 16 stops the write part way. The last limit
+  // lets everything through but the final newline.
+  const std::vector<Case> cases = {
+      {"-s", {"-s", "/bin/bash", "ann"}, "", 16, ""},
+      {"the prompt", {"ann"}, "/bin/bash\n", 16, "New shell [/bin/sh]: "},
+      {"one byte short", {"-s", "/bin/bash", "ann"}, "", ann_with("/bin/bash").size() - 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // New account files are needed here: the blocked lock of the first set would end the run before
+    // any write.
+    Accounts full;
+    const ino_t inode = full.passwd_inode();
+    auto o = full.options(c.args, c.input);
+    o.file_size_limit = c.limit;
+    fenko::testing::expect_result(fenko::testing::run("qzchsh", o), c.out,
+                                  "chsh: File too large (os error 27)\n", 1);
+    // The old file stays and one temporary file is left.
+    EXPECT_EQ(full.passwd(), account_files::kPasswd);
+    EXPECT_EQ(full.passwd_inode(), inode);
+    EXPECT_EQ(full.leftovers().size(), 1u);
+  }
 }
 
 // The prompt and the success line are both lost, yet the answer is read, the shell is changed and
-// the status is 0.
+// the status is 0. A refused answer is still reported on standard error, with status 1.
 TEST_F(Chsh, ClosedOutputPipe) {
-  Accounts accounts;
-  auto o = accounts.options({"ann"}, "/bin/bash\n");
-  o.stdout_reader_gone = true;
-  fenko::testing::expect_result(fenko::testing::run("qzchsh", o), "", "", 0);
-  EXPECT_EQ(accounts.passwd(), ann_with("/bin/bash"));
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::string input;
+    std::string err;
+    int status;
+    std::string passwd;
+  };
+  const std::string refusal = "chsh: /bin/csh is not listed in /etc/shells\n";
+  const std::vector<Case> cases = {
+      {"the prompt", {"ann"}, "/bin/bash\n", "", 0, ann_with("/bin/bash")},
+      {"-s", {"-s", "/bin/bash", "ann"}, "", "", 0, ann_with("/bin/bash")},
+      {"a refused answer", {"ann"}, "/bin/csh\n", refusal, 1, account_files::kPasswd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Accounts accounts;
+    auto o = accounts.options(c.args, c.input);
+    o.stdout_reader_gone = true;
+    fenko::testing::expect_result(fenko::testing::run("qzchsh", o), "", c.err, c.status);
+    EXPECT_EQ(accounts.passwd(), c.passwd);
+  }
 }
 
 TEST_F(Chsh, KeepsMode) {
-  Accounts accounts;
-  ASSERT_EQ(::chmod(accounts.etc.file("passwd").c_str(), 0640), 0);
-  ASSERT_EQ(::chown(accounts.etc.file("passwd").c_str(), 0, 42), 0);
-  auto o = accounts.options({"-s", "/bin/bash", "ann"});
-  // Under this umask a file created with 0640 would end as 0600, so the mode must be set again on
-  // the new file.
-  o.umask = 077;
-  fenko::testing::expect_result(fenko::testing::run("qzchsh", o), kChanged, "", 0);
-  struct stat st{};
-  ASSERT_EQ(::stat(accounts.etc.file("passwd").c_str(), &st), 0);
-  // The mask leaves the permission bits and drops the file type.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(st.st_gid, 42u);
+  struct Case {
+    std::string name;
+    mode_t mode;
+    gid_t group;
+    mode_t umask;
+  };
+  // Under umask 077 a file created with 0640 would end as 0600, so the mode must be set again on
+  // the new file. Under umask 0 the new file must not end with more bits than the old one had.
+  const std::vector<Case> cases = {
+      {"0640 under umask 077", 0640, 42, 077},
+      {"0664 under umask 077", 0664, 42, 077},
+      {"0600 under umask 0", 0600, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Accounts accounts;
+    const std::string path = accounts.etc.file("passwd");
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    ASSERT_EQ(::chown(path.c_str(), 0, c.group), 0);
+    auto o = accounts.options({"-s", "/bin/bash", "ann"});
+    o.umask = c.umask;
+    fenko::testing::expect_result(fenko::testing::run("qzchsh", o), kChanged, "", 0);
+    EXPECT_EQ(accounts.passwd(), ann_with("/bin/bash"));
+    struct stat st{};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    // The mask leaves the permission bits and drops the file type.
+    EXPECT_EQ(st.st_mode & 07777, c.mode);
+    EXPECT_EQ(st.st_gid, c.group);
+  }
 }
 
 }  // namespace
